The configuration tests check values beyond a limit mostly at the upper end. Several settings are barely exercised: no bounded setting is tested for what saving does with a value past its limit, and the on/off settings are not read from a file and saved back as a group. A loader that overlooked one of them could go unnoticed. Please cover both limits of each bounded setting when loading and when saving, both states of the three switches, and each interface scale on offer. The saved file should be checked too, not just the value in memory.

The load table covers the upper end of `MaxBlockNum`: its "out of range" row puts 999 in the file and expects 256. The neighbouring rows there deal with a rejected proxy and with wrong types, so clamping is shown in one direction. A validator that limited values only from above would satisfy that row, and it would then let a block count of 0 through.

The saving side is thinner. In `setWritesWholeFile`, the check on a rejected value sets the proxy to `http://localhost:1` and compares `config.get(config.proxyServer)` with Auto. The item is probably already at Auto when that call is made, because Auto is its default. The comparison would therefore also hold if `set()` simply ignored the bad text, and it says nothing about what the file contains afterwards.

I sharpen that place by setting `socks5://10.0.0.1:1080` first and reading it back from the file. Only then do I set the host name. The item now has to move from a real address to Auto, and the file has to say Auto as well. With the present lines, an implementation that kept the old value would still pass if the old value was Auto. With the new ones it would leave the socks5 address in memory and fail at the comparison with `config.get()`.

For the bounded settings I want one table instead of a handful of literal rows per item. `Config` declares four items of type `RangeConfigItem`: `maxReassignSize`, `maxBlockNum`, `speedLimit` and `maxConcurrentTasks`. Each answers `min()` and `max()`, so a test can take the limits from the item itself. That also avoids guessing the lower limit of `maxReassignSize`, which the class declaration does not state.

The alternative would be more columns in the existing tables. I decide against it because every old row would then need an extra value that has nothing to do with that row. Two rows per item, one for each end, give a failure a readable name such as "MaxBlockNum lower". A loop over all four items inside one test would report only a line number and the compared numbers, which can leave open which item failed.

A table row cannot easily carry a reference to an item, because the items belong to a `Config` that is created afresh in each test. I therefore store the position in a list, and a small helper builds that list for whichever `Config` is at hand. The data function needs a `Config` of its own just to obtain the names, and it loads no file with it. The second list, with the three switches, works in the same way.

Each row of the bounds test writes the limit itself to a file and expects it back unchanged, since both bounds are included in the range. Next it uses `set()` to go to the opposite end and then one step past the limit under test. Starting from the opposite end matters, because the corrected value then differs from the previous one and the item really has to change. Finally, a fresh `Config` loads a file with the value one step past the limit.

For `maxBlockNum` the lower row works with 1 as the limit and 0 as the value beyond it. `set()` first takes the item to 256 and then receives 0, so both `get()` and the file must show 1. In the upper row the value beyond the limit is 257, and the result must be 256. The load table also gains a literal row in which 0 becomes 1. It states the number outright, and it additionally requires that no `.bad` copy appears.

Reading numbers back from JSON has a trap: `toInt()` answers 0 for a missing entry, and 0 is a legitimate lower limit for `speedLimit` and `maxConcurrentTasks`. The new comparisons pass a value other than the expected one as the fallback, so an absent entry cannot look like a correct one. The switches get the same treatment through `toBool()`, with the opposite state as the fallback.

The switches are `enableBrowserExtension`, `checkUpdateAtStartUp` and `autoRun`. If a file simply contains the default, reading it proves nothing, so each row loads the opposite of `defaultValue()`. If `checkUpdateAtStartUp` defaults to true, for example, its file says false, and a loader that missed the key would answer true and fail. The row then saves the default, checks the file, saves the opposite again and lets a second `Config` read it.

The interface scale mixes numbers with the text Auto, so it deserves a pass over everything that `options()` returns. For each option I compare the value in memory, the kind of JSON value in the file, its text and what a second `Config` reads. The check on the kind is needed because the number 1.5 and the string "1.5" have the same text. A loop is acceptable here because the compared texts name the option in any failure except one of the check on the kind.

Two rows in the load table complete the scale. The number 1.0 must count as the option 1, since the options validator compares numbers by value. The number 3 is well-formed but not on offer, so it has to end as Auto, and as it is not a wrong type, no `.bad` copy is expected. These two rows also keep apart the cases of a value that is merely written differently and one that is really unknown.

In `limits()` the file is already read back as JSON after 4096 and 2 are set. I let a second `Config` load that file too, because the test runs after every row, including the one with wrong types. This shows that old damage does not linger in a form that the loader trips over. JSON inspection alone would not reveal that.

For the files of the new tests, the group and key come from the item, so the JSON follows the declaration in `Config`. The older rows keep their literal names, and I want that, because they pin the stored names that existing users' files depend on. If a key that those rows spell out were renamed by accident, the new tests would follow the rename and stay silent, while the literal rows would still object. So the new tests supplement the old ones, and no existing expectation becomes weaker.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -41,6 +43,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The content of a configuration file that holds value for item and nothing else.
+QByteArray fileWith(const ConfigItem &item, const QJsonValue &value)
+{
+    const QJsonObject group{{item.key(), value}};
+    return QJsonDocument(QJsonObject{{item.group(), group}}).toJson();
+}
+
+// What the file at path holds for item; undefined when the file or the entry is missing. Pass
+// toInt() and toBool() a fallback other than the expected value, so that a missing entry fails.
+QJsonValue savedValue(const QString &path, const ConfigItem &item)
+{
+    return readJson(path).value(item.group()).toObject().value(item.key());
+}
+
+// The items with bounds. A test row names one by its position, as each test has its own Config.
+QList<RangeConfigItem *> rangeItems(Config &config)
+{
+    return {&config.maxReassignSize, &config.maxBlockNum, &config.speedLimit, &config.maxConcurrentTasks};
+}
+
+// The items that are either on or off, used in the same way.
+QList<ConfigItem *> switchItems(Config &config)
+{
+    return {&config.enableBrowserExtension, &config.checkUpdateAtStartUp, &config.autoRun};
 }
 } // namespace
 
@@ -164,6 +192,9 @@
         // default 32.
         QTest::newRow("out of range") << QByteArray("{\"Download\": {\"MaxBlockNum\": 999}}") << u"Auto"_s << 256
                                       << QVariant(u"Auto"_s) << false << false;
+        // The same holds at the other end, where 0 goes up to 1.
+        QTest::newRow("below range") << QByteArray("{\"Download\": {\"MaxBlockNum\": 0}}") << u"Auto"_s << 1
+                                     << QVariant(u"Auto"_s) << false << false;
         // Nothing is converted: the text "64" is not the number 64. Unlike a value out of range, a
         // wrong type makes the file count as damaged, so a copy is kept.
         QTest::newRow("wrong types") << QByteArray(
@@ -185,6 +216,12 @@
         QTest::newRow("windows-only key elsewhere")
             << QByteArray("{\"Personalization\": {\"BackgroundEffect\": \"Acrylic\", \"DpiScale\": 2}}") << u"Auto"_s
             << 32 << QVariant(2) << false << false;
+        // Numbers are compared by value, so 1.0 is the option 1.
+        QTest::newRow("zoom 1.0") << QByteArray("{\"Personalization\": {\"DpiScale\": 1.0}}") << u"Auto"_s << 32
+                                  << QVariant(1) << false << false;
+        // A number that is not among the options is rejected, but it is no wrong type.
+        QTest::newRow("zoom not offered") << QByteArray("{\"Personalization\": {\"DpiScale\": 3}}") << u"Auto"_s << 32
+                                          << QVariant(u"Auto"_s) << false << false;
     }
 
     void load()
@@ -264,6 +301,12 @@
         const QJsonObject download = readJson(path)[u"Download"_s].toObject();
         QCOMPARE(download[u"SpeedLimit"_s].toInt(), 4096);
         QCOMPARE(download[u"MaxConcurrentTasks"_s].toInt(), 2);
+
+        // The saved file must also load again, whatever was wrong with the one before it.
+        Config reread;
+        reread.load(path);
+        QCOMPARE(reread.get(reread.speedLimit).toInt(), 4096);
+        QCOMPARE(reread.get(reread.maxConcurrentTasks).toInt(), 2);
     }
 
     void setWritesWholeFile()
@@ -300,16 +343,111 @@
         QCOMPARE(restart.count(), 2);
         QCOMPARE(readJson(path)[u"Personalization"_s][u"DpiScale"_s].toString(), u"Auto"_s);
 
-        // set() applies the same check as loading: the host name is not kept and the item reads
-        // Auto.
+        // A valid address comes first, so that the Auto expected below cannot be a value that was
+        // merely left alone.
+        config.set(config.proxyServer, u"socks5://10.0.0.1:1080"_s);
+        QCOMPARE(savedValue(path, config.proxyServer).toString(), u"socks5://10.0.0.1:1080"_s);
+        // set() applies the same check as loading: the host name is not kept, and both the item
+        // and the file read Auto.
         config.set(config.proxyServer, u"http://localhost:1"_s);
         QCOMPARE(config.get(config.proxyServer).toString(), u"Auto"_s);
+        QCOMPARE(savedValue(path, config.proxyServer).toString(), u"Auto"_s);
 
         // A second Config shows that the saved file loads again without complaint.
         Config reread;
         reread.load(path);
         QCOMPARE(reread.get(reread.maxBlockNum).toInt(), 64);
         QVERIFY(reread.loadProblems().isEmpty());
+    }
+
+    // Two rows per item with bounds, one for each end of its range.
+    void rangeBounds_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("upper");
+        Config config;
+        const QList<RangeConfigItem *> items = rangeItems(config);
+        for (int i = 0; i < items.size(); ++i) {
+            QTest::addRow("%s lower", qPrintable(items.at(i)->key())) << i << false;
+            QTest::addRow("%s upper", qPrintable(items.at(i)->key())) << i << true;
+        }
+    }
+
+    void rangeBounds()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, upper);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Orbalin 配置文件.json"_s);
+        Config config;
+        RangeConfigItem &item = *rangeItems(config).at(position);
+        const int bound = upper ? item.max() : item.min();
+        const int opposite = upper ? item.min() : item.max();
+        const int beyond = upper ? bound + 1 : bound - 1;
+
+        // The bound itself belongs to the range.
+        QVERIFY(loadFrom(config, path, fileWith(item, bound)));
+        QCOMPARE(config.get(item).toInt(), bound);
+
+        // Coming from the opposite end, the item has to change to reach the bound.
+        config.set(item, opposite);
+        QCOMPARE(savedValue(path, item).toInt(beyond), opposite);
+        config.set(item, beyond);
+        QCOMPARE(config.get(item).toInt(), bound);
+        QCOMPARE(savedValue(path, item).toInt(opposite), bound);
+
+        Config reread;
+        QVERIFY(loadFrom(reread, path, fileWith(item, beyond)));
+        QCOMPARE(reread.get(*rangeItems(reread).at(position)).toInt(), bound);
+    }
+
+    void switches_data()
+    {
+        QTest::addColumn<int>("position");
+        Config config;
+        const QList<ConfigItem *> items = switchItems(config);
+        for (int i = 0; i < items.size(); ++i)
+            QTest::addRow("%s", qPrintable(items.at(i)->key())) << i;
+    }
+
+    void switches()
+    {
+        QFETCH(int, position);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Orbalin 配置文件.json"_s);
+        Config config;
+        ConfigItem &item = *switchItems(config).at(position);
+        const bool byDefault = item.defaultValue().toBool();
+
+        // The file says the opposite of the default, so an overlooked entry shows up.
+        QVERIFY(loadFrom(config, path, fileWith(item, !byDefault)));
+        QCOMPARE(config.get(item).toBool(), !byDefault);
+
+        config.set(item, byDefault);
+        QCOMPARE(savedValue(path, item).toBool(!byDefault), byDefault);
+        config.set(item, !byDefault);
+        Config reread;
+        reread.load(path);
+        QCOMPARE(reread.get(*switchItems(reread).at(position)).toBool(), !byDefault);
+    }
+
+    void everyZoomOptionIsSaved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Orbalin 配置文件.json"_s);
+        Config config;
+        config.load(path);
+        for (const QVariant &option : config.dpiScale.options()) {
+            config.set(config.dpiScale, option);
+            QCOMPARE(config.get(config.dpiScale).toString(), option.toString());
+            // The text alone would not tell the number 1.5 from the string "1.5".
+            const QJsonValue saved = savedValue(path, config.dpiScale);
+            QCOMPARE(saved.isString(), option.typeId() == QMetaType::QString);
+            QCOMPARE(saved.toVariant().toString(), option.toString());
+            Config reread;
+            reread.load(path);
+            QCOMPARE(reread.get(reread.dpiScale).toString(), option.toString());
+        }
     }
 
     void unwritableFileReportsFailure()
